The fuzz target states its refusal rule, that a decoder may reject bad bytes only with a `vorn::buffer::error`, in three separate places: in `run`, in the `zib_obj` case and in the `zib_raw_obj` case. Each has its own iterator, try block and handler, and each leaves in a different way, so a reader must compare them to see that they agree. State the rule once and have all three follow it. What is accepted, what is refused, which exceptions escape and what is printed after a successful decode must stay as they are.

The same step is written out three times here. `run`, case 5 and case 6 each take `in.cbegin()`, call a decoder inside a try block and catch `vorn::buffer::error`. What differs is how each one leaves after a refusal: `run` returns from the handler, case 5 breaks out of the switch from inside the handler, and case 6 has an empty handler and falls through to the break below it. All three are correct today, but they express one rule in three shapes, and the comments have to explain the control flow of each.

That rule is the main check a fuzz target for decoders makes, so it is a bad thing to have in copies. If somebody widened one handler, for instance to `std::exception`, that one decoder would quietly be allowed to fail in ways the others are not, and nothing would point at the mismatch. With a single handler, a change to what counts as a refusal applies to `run` and to both hand-written cases at once.

I want a small template, `try_decode`, that takes the input list, a reference to the value and the decode callable, and returns whether the decoder accepted the bytes. It owns the iterator and the only catch clause. The callable has the same form as the `dec` that `run` already receives, so `run` can pass its own straight through. It belongs above `round_trip`, next to the using-declaration, because both `run` and the switch need it.

The obvious alternative is to push cases 5 and 6 through `run` itself. That does not fit, because `run` needs an encoder for the round trip and `zib_obj` has none; `zib_raw_obj` only reads a stored `zib_obj` and has no matching encoder either. A dummy encoder would make the comparison meaningless while looking like a check. Returning a `std::optional<T>` would also work, but it adds a move of the decoded value for no gain, and case 6 has no use for the value. A bool and an output parameter keep the objects where they are declared today.

One detail must survive: what sits inside the try block and what sits outside. In case 5, `print_bucket(o.bucket)` and `o.key.get_oid()` run after the handler, so a buffer error thrown by either of them escapes and is reported as a failure. I therefore keep both calls in the body of an `if` on the result and leave them out of the callable. The same holds for `run`: `round_trip` stays outside, so a buffer error from re-reading an encoded frame is still not mistaken for bad input.

Take an empty `in` reaching case 5. Today `o.decode(p)` throws `end_of_buffer`, which derives from `vorn::buffer::error`; the handler breaks, and nothing is printed. With `try_decode` the same exception is caught inside the helper, the result is false, the `if` body is skipped and the case ends at its break. If the frame is accepted instead, the result is true and the bucket and key are printed as before.

Now suppose a decoder throws `std::length_error` on a bad length in case 6. The present handler does not match that type, so the exception leaves the switch and ends the fuzz run. The helper catches the same `vorn::buffer::error` and nothing wider, so the exception still escapes. A refusal in case 6 needs no reaction, so the returned bool is simply ignored there; for that reason I do not mark the helper `[[nodiscard]]`.

The comments have to move with the code. The remark about the break in the handler becomes false, and the one about both outcomes ending at the break below, though still true, is no longer needed, so the helper's comment takes over the rule and the warning that a refused value may be partly decoded. No new header is needed. To check the result, I would replay an empty frame and a valid one through `run`, case 5 and case 6, and confirm that a temporary throw of a non-buffer exception in each decode callable still ends the run.

@@ -20,6 +20,20 @@
 
 using vorn::buffer::list;
 
+// Decodes `in` into `v` and returns whether the decoder accepted the bytes. A buffer error is the
+// only permitted refusal; an exception of another type escapes and ends the fuzz run as a
+// failure. After a refusal `v` may be partly decoded.
+template <class T, class Dec>
+bool try_decode(const list& in, T& v, Dec dec) {
+  auto p = in.cbegin();
+  try {
+    dec(v, p);
+  } catch (const vorn::buffer::error&) {
+    return false;
+  }
+  return true;
+}
+
 // Encodes `v`, decodes that frame into a fresh value and checks it encodes to the same bytes.
 template <class T, class Enc, class Dec>
 void round_trip(const T& v, Enc enc, Dec dec) {
@@ -40,15 +54,9 @@
 template <class T, class Enc, class Dec>
 void run(const list& in, Enc enc, Dec dec) {
   T v{};
-  auto p = in.cbegin();
-  // Only the first decode may refuse. The round trip stays outside the try, so a buffer error
-  // there is not mistaken for bad input.
-  try {
-    dec(v, p);
-  } catch (const vorn::buffer::error&) {
-    return;
-  }
-  round_trip(v, enc, dec);
+  // Only the first decode may refuse. The round trip stays outside try_decode(), so a buffer
+  // error there is not mistaken for bad input.
+  if (try_decode(in, v, dec)) round_trip(v, enc, dec);
 }
 
 void print_bucket(const zib_bucket& b) {
@@ -108,29 +116,21 @@
             s.get_key();
           });
       break;
-    // Decoded without run(), so nothing is encoded or compared here. The break in the handler
-    // leaves the switch, which keeps a partly decoded object from being printed.
+    // Decoded without run(), so nothing is encoded or compared here. Printing stays outside
+    // try_decode(), so a buffer error there is not taken for a refusal.
     case 5: {
       zib_obj o;
-      auto p = in.cbegin();
-      try {
-        o.decode(p);
-      } catch (const vorn::buffer::error&) {
-        break;
+      if (try_decode(in, o, [](zib_obj& obj, list::const_iterator& p) { obj.decode(p); })) {
+        print_bucket(o.bucket);
+        o.key.get_oid();
       }
-      print_bucket(o.bucket);
-      o.key.get_oid();
       break;
     }
     case 6: {
       zib_raw_obj r;
-      auto p = in.cbegin();
-      // Refusal and success both end at the break below; an exception of another type would still
-      // escape.
-      try {
-        r.decode_from_zib_obj(p);
-      } catch (const vorn::buffer::error&) {
-      }
+      // The result is not needed: nothing is done with an accepted object.
+      try_decode(in, r,
+                 [](zib_raw_obj& raw, list::const_iterator& p) { raw.decode_from_zib_obj(p); });
       break;
     }
     case 7:
